The worksheet tests look up a few host columns by name and compare only those. Wrong values in a column nobody looks up, or an unexpected extra column, can pass, most of all where status data are involved. The tests should compare the finished data worksheet as a whole: its columns in order, their kind and their values. Also cover lists without entries, rows before the first sweep, a column and sweep selection with status data, an export without a status item, and status blocks that span two rows. For the info worksheet, check headings and empty columns.

These tests stand between the worksheet exports and a host that is only emulated, so their worth lies in noticing any difference in what the host ends up holding. At present, many of them pin the traffic exactly and then sample the values. In the test without sweeps, the record has three columns, and the values of `w_C1` and `w_C3` are compared while `w_C2` is left out. If the export filled C2 with the values of C1, the commands, address requests and finished notices would look the same, and the test would still pass.

The gap is widest in the test that takes the status column and the x column from the store. That run makes eight columns over two sweeps, but the only data column whose values are compared is `w_S1C3`. The values of `S1C1`, `S1C2` and the whole data part of sweep 2 are never looked at. Of the traffic, only the third event is checked, so a ninth column would go unnoticed as well.

The cause is the way the tests read the host: one column at a time, by name, through `h.col`. A lookup by name cannot say that nothing else is there, and each value costs a line, so it is natural to stop after one or two. What is missing is a view of the worksheet as one value that a test can compare in a single statement.

I add `sheet_of`, which walks the emulated host's worksheets and gives one text per column in order of creation: its name, its kind and its values, as `shown` already renders them. The result is a `lines` vector, the same type the event checks use, so gtest prints both sides when they differ. For the test without sweeps it gives "C1 1: 0.5 1.5 2.5 - ", "C2 2: 1 2 3 - " and "C3 2: 10 20 30 - ". The dash still marks the extra row that is never written.

I considered simply adding the missing lookups to each test. That would close the value gap but not the one about unexpected columns, and the next test would start with the same habit. Using `emu_csv` is another possibility, since the host can render a worksheet itself. It would tie these checks to the quoting and layout of the dump, though, and a fault there would fail tests that are about the export.

The long name stays out of the rendered text on purpose. Where the traffic is compared exactly, it is already in the `KW_addcol` command, and in that form it shows how breakers such as commas are blanked. Repeating it would also make the tests depend on how the emulated host treats a trailing blank, which is not the subject here. For status columns, the check that the long name is empty remains as a check of its own.

Lists without entries deserve a case of their own. `IndexList` distinguishes a count of -1, where no text was given, from 0, where the text gave no number, and `complete_list` promises that either becomes 1 to n in place. The helper `list_of` can produce both. The new case runs -1, 0 and the fully written lists against the same three sweeps, expects the same six columns each time, and checks that the lists of the caller then hold 1 to 2 and 1 to 3. The middle sweep has no rows, so its two columns must exist and be empty.

The second new sweep case starts its first sweep at row 1 of four. A range taken from row 0 instead of the first start would still look right in most records here, because their first sweep starts at 0. With starts 1 and 3, sweep 1 has to hold 2 and 3, sweep 2 has to hold 4, and the value 1 of row 0 must not appear in any column.

The store test becomes a table of cases. Items 0, 1 and 60 keep their expectations, so item 0 still gives "5 5 6 " and "7 ", and the numbers past the single item still give zeros. I add -1, where no status column is wanted. The x column still comes from the block then, so `S1C2` and `S2C1` must have kind 1 and the sheet has six columns instead of eight. Building the record inside the loop also does away with the second copy of its rows, which was needed only because the store alters the record.

With the record in a function of its own, a combined selection is cheap to cover. Columns 1 and 3 of sweep 2 with item 0 must give three columns: the status column with 7, `S2C1` as x with 3, and `S2C3` with 103. This is the case in which the two lists, the status column and the x column of the block all have to agree.

The items in these status cases sit in the marker's own row, and item 1 reads as 0 because only one item exists. A block with two items in a two-column file takes two rows, so I build one by hand with `sdrow` set to 2. The expected placement follows from `sd_item_at`: item 1 stands in file column 2 of the block's second row. After removal three data rows remain, the info worksheet shows "5 7 " and "50 70 ", and the data worksheet shows 50 in force over the first sweep and 70 over the second.

For the info worksheet I keep the existing value checks and add what they do not say. The five block columns must carry their headings and kind 2, and the record with one item must give seven columns in total. I leave the order of creation and the long name of the item column alone, because nothing I can rely on here fixes them. The test of reports by level has a comment saying that columns have no rows when there is no block, so I turn that comment into a check on the seven columns concerned.

The refused address requests gain from the whole view too. After a refusal, the sheet must consist of the one column that was made, with nothing written into it: "C1 1: - - " for the data worksheet, and five unwritten rows for INFO. At the end of the full run I repeat the export of the same file on a host that does give storage and expect "C1 1: 1 3 - " and "C2 2: 2 4 - ". That shows that the empty sheet before it comes from the refusal and not from the file.

No existing check is weakened: each by-name comparison that goes away is contained in the sheet that takes its place. The new cases that use the store empty it at the end, as their neighbours do, because it is shared by the whole process. All new expectations come from the records as written, the rules stated for lists and markers, and the texts these tests already pin, so I expect them to hold with the exports as they are.

@@ -1,6 +1,6 @@
 // wks_test.cc -- the data worksheet, the info worksheet and the notes page against the
-// emulated host, on records built in memory: the exact traffic to the host, the values that
-// land in its storage, the list rules and the ends of an export.
+// emulated host, on records built in memory: the exact traffic to the host, the worksheets
+// it holds afterwards, the list rules and the ends of an export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,27 @@
     return s;
 }
 
+// A whole worksheet as the host holds it: "<column> <kind>: <values>" for each column, in
+// order of creation, so that a column too many or too few shows as well as a wrong value.
+// Empty when the host has no such worksheet.
+lines sheet_of(const emu_host &host, const std::string &name)
+{
+    lines v;
+    for (auto &w : host.worksheets) {
+        if (w->name != name)
+            continue;
+        for (auto &c : w->columns)
+            v.push_back(c->name + " " + std::to_string(c->kind) + ": " + shown(values_of(c.get())));
+    }
+    return v;
+}
+
+// The valid entries of a list.
+std::vector<int32_t> entries_of(const IndexList &l)
+{
+    return std::vector<int32_t>(l.entries, l.entries + (l.count > 0 ? l.count : 0));
+}
+
 TEST(WriteWks, WithoutSweepsEveryColumnGetsAllRowsAndOneMore)
 {
     record rec({"time", "a,b)", "v\"olt;s(x)"}, {{0.5f, 1, 10}, {1.5f, 2, 20}, {2.5f, 3, 30}});
@@ -142,8 +163,11 @@
                               "DONE 1 \"w_C2\"",
                               "DONE 1 \"w_C3\"",
                           }));
-    EXPECT_EQ(shown(values_of(h.col("w_C1"))), "0.5 1.5 2.5 - ");
-    EXPECT_EQ(shown(values_of(h.col("w_C3"))), "10 20 30 - ");
+    EXPECT_EQ(sheet_of(h.host, "w"), (lines{
+                                         "C1 1: 0.5 1.5 2.5 - ",
+                                         "C2 2: 1 2 3 - ",
+                                         "C3 2: 10 20 30 - ",
+                                     }));
     // The empty list became all columns; the record's own names are not cleaned.
     EXPECT_EQ(oc.count, 3);
     EXPECT_STREQ(rec.fi->col[1].name, "a,b)");
@@ -158,7 +182,9 @@
     EXPECT_EQ(h.events(), (lines{"CMD KW_addcol(w,C2,,-1,2,2,b)", "ADDR \"w_C2\" rows=2",
                                  "CMD KW_addcol(w,C3,,-1,2,2,c)", "ADDR \"w_C3\" rows=2",
                                  "DONE 1 \"w_C2\"", "DONE 1 \"w_C3\""}));
-    EXPECT_EQ(shown(values_of(h.col("w_C3"))), "3 - ");
+    EXPECT_EQ(sheet_of(h.host, "w"), (lines{"C2 2: 2 - ", "C3 2: 3 - "}));
+    // A list with entries stays as it was given.
+    EXPECT_EQ(entries_of(oc), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(WriteWks, NoRowsStillMakesColumnsOfOneRow)
@@ -169,6 +195,7 @@
     h.go([&] { write_wks("w", rec.fi.get(), &oc, &os, 0); });
     EXPECT_EQ(h.events(), (lines{"CMD KW_addcol(w,C1,,-1,1,1,a)", "ADDR \"w_C1\" rows=1",
                                  "DONE 1 \"w_C1\""}));
+    EXPECT_EQ(sheet_of(h.host, "w"), lines{"C1 1: - "});
 }
 
 // A bad number in a list ends the run before the host sees anything.
@@ -222,8 +249,12 @@
                               "CMD KW_addcol(w,S3C2,,-1,2,3,u)", "ADDR w_S3C2 rows=3",
                               "DONE 1 w_S3C1", "DONE 1 w_S3C2",
                           }));
-    EXPECT_EQ(shown(values_of(h.col("w_S1C2"))), "10 20 ");
-    EXPECT_EQ(shown(values_of(h.col("w_S3C1"))), "3 4 5 ");
+    EXPECT_EQ(sheet_of(h.host, "w"), (lines{
+                                         "S1C1 2: 1 2 ",
+                                         "S1C2 2: 10 20 ",
+                                         "S3C1 2: 3 4 5 ",
+                                         "S3C2 2: 30 40 50 ",
+                                     }));
 }
 
 TEST(WriteWks, ASweepWithoutRowsGivesEmptyColumns)
@@ -235,6 +266,50 @@
     h.go([&] { write_wks("w", rec.fi.get(), &oc, &os, -1); });
     EXPECT_EQ(h.events(), (lines{"CMD KW_addcol(w,S2C1,,-1,2,0,t)", "ADDR w_S2C1 rows=0",
                                  "DONE 1 w_S2C1"}));
+    EXPECT_EQ(sheet_of(h.host, "w"), lines{"S2C1 2: "});
+}
+
+// A list without entries, whether no text was given (-1) or the text gave no number (0), is
+// completed in the caller's list and gives the worksheet that the full lists give.
+TEST(WriteWks, ListsWithoutEntriesBecomeAllInPlace)
+{
+    struct {
+        std::vector<int32_t> cols, swps;
+    } cases[] = {
+        {{-1}, {-1}},
+        {{}, {}},
+        {{1, 2}, {1, 2, 3}},
+    };
+    for (auto &c : cases) {
+        record rec({"t", "u"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 0);
+        rec.sweeps({0, 2, 2}); // sweep 2 has no rows
+        IndexList oc = list_of(c.cols, COL_LIST_CAP), os = list_of(c.swps, SWP_LIST_CAP);
+        host_run h;
+        h.go([&] { write_wks("w", rec.fi.get(), &oc, &os, -1); });
+        EXPECT_EQ(h.r.status, 0) << h.r.log;
+        EXPECT_EQ(sheet_of(h.host, "w"), (lines{
+                                             "S1C1 2: 1 2 ",
+                                             "S1C2 2: 10 20 ",
+                                             "S2C1 2: ",
+                                             "S2C2 2: ",
+                                             "S3C1 2: 3 4 5 ",
+                                             "S3C2 2: 30 40 50 ",
+                                         }));
+        EXPECT_EQ(entries_of(oc), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(entries_of(os), (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
+TEST(WriteWks, RowsBeforeTheFirstSweepAreLeftOut)
+{
+    record rec({"t", "u"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 0);
+    rec.sweeps({1, 3}); // row 0 belongs to no sweep
+    IndexList oc = list_of({-1}, COL_LIST_CAP), os = list_of({-1}, SWP_LIST_CAP);
+    host_run h;
+    h.go([&] { write_wks("w", rec.fi.get(), &oc, &os, -1); });
+    EXPECT_EQ(h.r.status, 0) << h.r.log;
+    EXPECT_EQ(sheet_of(h.host, "w"),
+              (lines{"S1C1 2: 2 3 ", "S1C2 2: 20 30 ", "S2C1 2: 4 ", "S2C2 2: 40 "}));
 }
 
 // When the host has no storage to give, that export ends at once: nothing more is made,
@@ -263,8 +338,10 @@
                                    "No status data, writing all rows\n") +
                            err + "i!page.active$=\"SD\"adding columns to info worksheet: i...\"i_INFO@2\"" +
                            err + "Writing header to notes page  n\nFinished writing header\n");
-    // Nothing was written into the column that was made.
-    EXPECT_EQ(shown(values_of(h.col("w_C1"))), "- - ");
+    // Each worksheet has the one column that was made, and nothing was written into it.
+    EXPECT_EQ(sheet_of(h.host, "w"), lines{"C1 1: - - "});
+    EXPECT_EQ(sheet_of(h.host, "i"), lines{"INFO 2: - - - - - "});
+    EXPECT_EQ(h.host.denied, 2);
 
     // The same in a sweep, after its status column: the sweep's data columns never come.
     record swp({"a", "b"}, {{1, 2}, {3, 4}}, 1);
@@ -275,6 +352,7 @@
     h2.go([&] { write_wks("w", swp.fi.get(), &oc2, &os2, 0); });
     EXPECT_EQ(h2.events(), (lines{"CMD KW_addcol(w,S1SD1,,-1,1,1,)", "ADDR \"w_S1SD1\" none"}));
     EXPECT_NE(h2.r.log.find(err), std::string::npos);
+    EXPECT_EQ(sheet_of(h2.host, "w"), lines{"S1SD1 1: - "});
 }
 
 TEST(WriteWksnotes, HandsOverTheAddressAndLengthOfTheHeaderText)
@@ -356,6 +434,21 @@
     EXPECT_EQ(shown(values_of(h.col("i_Length"))), "2 3 0 1 - ");
     EXPECT_EQ(shown(values_of(h.col("i_xcolumn"))), "0 20 0 0 25 ");
     EXPECT_EQ(shown(values_of(h.col("i_SD1"))), "100 101 102 103 104 ");
+    // The headings of the block columns, none of them an x column.
+    struct {
+        const char *name, *longname;
+    } heads[] = {
+        {"i_Sweep", "Sweep number"}, {"i_Offset", "Row offset from sweep start"},
+        {"i_Length", "Sweep length"}, {"i_xcolumn", "xcolumn"}, {"i_SDtype", "SD type"},
+    };
+    for (auto &c : heads) {
+        emu_column *made = h.col(c.name);
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_EQ(made->longname, c.longname);
+        EXPECT_EQ(made->kind, 2) << c.name;
+    }
+    // INFO, the five block columns and the one item: no column besides.
+    EXPECT_EQ(sheet_of(h.host, "i").size(), 7u);
     sd_reset();
 }
 
@@ -389,48 +482,109 @@
         // No block: every block and item column has no rows, the items are still made.
         EXPECT_EQ(h.host.events.size(), 1u + 3 * 8) << "level " << c.level;
         EXPECT_EQ(h.host.events.back().line, "DONE 1 \"i_SD2@2\"");
-    }
+        for (const char *name : {"i_Sweep", "i_Offset", "i_Length", "i_xcolumn", "i_SDtype",
+                                 "i_SD1", "i_SD2"}) {
+            emu_column *made = h.col(name);
+            ASSERT_TRUE(made) << name << " level " << c.level;
+            EXPECT_EQ(made->rows, 0) << name << " level " << c.level;
+        }
+    }
+}
+
+// Three columns, one item. Blocks: 1.00102e20 (sweep 1, x 2, item 5) at row 0; 3e21 (no sweep
+// start, item 6) at row 2; 1.00201e20 (sweep 2, x 1, item 7) at row 3.
+record status_record()
+{
+    return record({"t", "u", "w"},
+                  {{1.00102e20f, 5, 0}, {0, 10, 100}, {1, 11, 101}, {3e21f, 6, 0}, {2, 12, 102},
+                   {1.00201e20f, 7, 0}, {3, 13, 103}},
+                  1);
 }
 
 // A status column per sweep holds the item in force at each row.
 TEST(WriteWks, StatusColumnAndXColumnFromTheStore)
 {
-    // Blocks: 1.00102e20 (sweep 1, x 2, item 5) at row 0; 3e21 (no sweep start, item 6) at
-    // row 2; 1.00201e20 (sweep 2, x 1, item 7) at row 3.
-    record rec({"t", "u", "w"},
-               {{1.00102e20f, 5, 0}, {0, 10, 100}, {1, 11, 101}, {3e21f, 6, 0}, {2, 12, 102},
-                {1.00201e20f, 7, 0}, {3, 13, 103}},
-               1);
-    for (int32_t sditem : {0, 1, 60}) {
+    struct {
+        int32_t sditem;
+        const char *s1, *s2; // the status columns' values; 0: no status column
+    } cases[] = {
+        {0, "5 5 6 ", "7 "},
+        // Past the items the values are 0.
+        {1, "0 0 0 ", "0 "},
+        {60, "0 0 0 ", "0 "},
+        {-1, nullptr, nullptr},
+    };
+    for (auto &c : cases) {
+        record rec = status_record(); // a new one each time: the store changes it
         IndexList oc = list_of({-1}, COL_LIST_CAP), os = list_of({-1}, SWP_LIST_CAP);
         host_run h;
         h.go([&] {
             store_blocks(rec);
-            write_wks("w", rec.fi.get(), &oc, &os, sditem);
+            write_wks("w", rec.fi.get(), &oc, &os, c.sditem);
         });
         ASSERT_EQ(h.r.status, 0) << h.r.log;
         ASSERT_EQ(rec.fi->nsweeps, 2);
-        std::string n = std::to_string(sditem + 1);
-        emu_column *s1 = h.col(("w_S1SD" + n).c_str()), *s2 = h.col(("w_S2SD" + n).c_str());
-        ASSERT_TRUE(s1 && s2) << sditem;
-        // The item as the user numbered it; past the items its values are 0.
-        EXPECT_EQ(shown(values_of(s1)), sditem == 0 ? "5 5 6 " : "0 0 0 ") << sditem;
-        EXPECT_EQ(shown(values_of(s2)), sditem == 0 ? "7 " : "0 ") << sditem;
-        EXPECT_EQ(s1->kind, 1);
-        EXPECT_EQ(s1->longname, "");
-        // Sweep 1's x column is 2, sweep 2's is 1.
-        EXPECT_EQ(h.col("w_S1C1")->kind, 2);
-        EXPECT_EQ(h.col("w_S1C2")->kind, 1);
-        EXPECT_EQ(h.col("w_S2C1")->kind, 1);
-        EXPECT_EQ(h.col("w_S2C2")->kind, 2);
-        EXPECT_EQ(shown(values_of(h.col("w_S1C3"))), "100 101 102 ");
-        EXPECT_EQ(h.events()[2], "DONE 0 \"w_S1SD" + n + "\"");
-        // The record was changed by the store; start again from the file's rows.
-        rec = record({"t", "u", "w"},
-                     {{1.00102e20f, 5, 0}, {0, 10, 100}, {1, 11, 101}, {3e21f, 6, 0}, {2, 12, 102},
-                      {1.00201e20f, 7, 0}, {3, 13, 103}},
-                     1);
-    }
+        // Sweep 1's x column is 2, sweep 2's is 1, with a status column or without.
+        lines want = {"S1C1 2: 0 1 2 ", "S1C2 1: 10 11 12 ", "S1C3 2: 100 101 102 ",
+                      "S2C1 1: 3 ",     "S2C2 2: 13 ",       "S2C3 2: 103 "};
+        if (c.s1) {
+            // The item as the user numbered it, before the data columns of its sweep.
+            std::string n = std::to_string(c.sditem + 1);
+            want.insert(want.begin() + 3, "S2SD" + n + " 1: " + c.s2);
+            want.insert(want.begin(), "S1SD" + n + " 1: " + c.s1);
+            emu_column *s1 = h.col(("w_S1SD" + n).c_str()), *s2 = h.col(("w_S2SD" + n).c_str());
+            ASSERT_TRUE(s1 && s2) << c.sditem;
+            EXPECT_EQ(s1->longname, "");
+            EXPECT_EQ(h.events()[2], "DONE 0 \"w_S1SD" + n + "\"");
+        }
+        EXPECT_EQ(sheet_of(h.host, "w"), want) << c.sditem;
+    }
+    sd_reset();
+}
+
+TEST(WriteWks, SelectedColumnsOfASelectedSweepWithItsStatus)
+{
+    record rec = status_record();
+    IndexList oc = list_of({1, 3}, COL_LIST_CAP), os = list_of({2}, SWP_LIST_CAP);
+    host_run h;
+    h.go([&] {
+        store_blocks(rec);
+        write_wks("w", rec.fi.get(), &oc, &os, 0);
+    });
+    ASSERT_EQ(h.r.status, 0) << h.r.log;
+    EXPECT_EQ(sheet_of(h.host, "w"), (lines{"S2SD1 1: 7 ", "S2C1 1: 3 ", "S2C3 2: 103 "}));
+    sd_reset();
+}
+
+// Two items in a file of two columns: the second stands in a row of its own below the marker,
+// and both rows of the block leave the data.
+TEST(WriteWks, ItemsOfABlockOfTwoRowsReachBothWorksheets)
+{
+    record rec({"t", "u"},
+               {{1.00102e20f, 5}, {0, 50}, {0, 10}, {1, 11}, {1.00201e20f, 7}, {0, 70}, {2, 12}},
+               2);
+    rec.fi->sdrow = 2;
+    IndexList oc = list_of({-1}, COL_LIST_CAP), os = list_of({-1}, SWP_LIST_CAP);
+    host_run h;
+    h.go([&] {
+        store_blocks(rec);
+        write_wksinfo("i", rec.fi.get());
+        write_wks("w", rec.fi.get(), &oc, &os, 1);
+    });
+    ASSERT_EQ(h.r.status, 0) << h.r.log;
+    ASSERT_EQ(rec.fi->nrow, 3);
+    EXPECT_EQ(shown(values_of(h.col("i_Sweep"))), "1 2 ");
+    EXPECT_EQ(shown(values_of(h.col("i_Length"))), "2 1 ");
+    EXPECT_EQ(shown(values_of(h.col("i_SD1"))), "5 7 ");
+    EXPECT_EQ(shown(values_of(h.col("i_SD2"))), "50 70 ");
+    EXPECT_EQ(sheet_of(h.host, "w"), (lines{
+                                         "S1SD2 1: 50 50 ",
+                                         "S1C1 2: 0 1 ",
+                                         "S1C2 1: 10 11 ",
+                                         "S2SD2 1: 70 ",
+                                         "S2C1 1: 2 ",
+                                         "S2C2 2: 12 ",
+                                     }));
     sd_reset();
 }
 
@@ -473,6 +627,14 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(host.events.back().line, "CMD type \"KW_DLL: Done! \"");
     EXPECT_EQ(read_file("out.txt"), "h1\r\n");
+    EXPECT_EQ(sheet_of(host, "w"), lines{"C1 1: - - - "});
+
+    // The same file on a host that gives storage: the worksheet is filled.
+    emu_host giving;
+    r = run_plugin("f.rl -origin -wks w -wksinfo i", &giving);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(giving.denied, 0);
+    EXPECT_EQ(sheet_of(giving, "w"), (lines{"C1 1: 1 3 - ", "C2 2: 2 4 - "}));
 }
 
 } // namespace
